The evaluator accepts samples as floats and as doubles, but the tests only ever pass floats, so a fault in the double form of Predict or DecisionValue would go unnoticed. Add coverage showing that a sample given in doubles gets the same label and decision value as the same sample in floats, and that a double sample beyond the library's float range is still left to the library.

SvmDecisionEvaluator declares Predict and DecisionValue twice, once for const float* and once for const double*. In the overflow test, far is a float array, so both calls on it resolve to the float overloads. The near array there is float as well. If the double overloads loaded the sample wrongly, or skipped the overflow check, these assertions would still pass. The need is therefore for coverage, not for a correction: I know of no fault in the double path.

The most useful expectation is equality between the two forms. Every float converts to double exactly: 0.1f becomes the double 0.10000000149011612, with nothing rounded. The evaluator keeps its working sample in doubles, so both overloads should start from identical numbers and give identical results. I therefore compare the decision values with exact equality and need no tolerance. I could compute a separate reference from the support vectors instead, but that would repeat the kernel formulas when the question here is only whether the two input types agree. What I do not claim to cover is a double that lies between two floats, because the float overload has no counterpart for it.

Labels need a little more care. The evaluator learns each class's label from the library's prediction of a suitable sample, and keeps it afterwards. If one evaluator served both forms, the float call would come first and could teach it the labels, hiding a fault in how the double path learns them. I therefore build two evaluators from the same trained model and give one of them nothing but doubles. Three classes with labels 2, 5 and 9 keep a class index from passing as a label. The two label variables start at different values, 0 and -1, so a call that returns without writing a label does not look like agreement.

For this comparison I use an RBF kernel with gamma 0.05. Its exponential of a negative squared distance cannot overflow, so both calls should return true for every row, and the test counts any row where either does not. The samples come from TestSamples and are converted with convertTo to CV_64F, which leaves the values as they are.

The overflow case belongs beside the float one, with the evaluator already built there. Today the sample of four 1e13f values makes Predict return false and DecisionValue return NaN, and only the float overloads are asked. With the new assertions, the same four values copied into a std::vector<double> must also give false and NaN. This matters because 1e13 is harmless in double precision, even after the polynomial's power, so the double overload could easily return a finite value where the library's float kernel overflows. No production code has to change, and the existing float assertions stay as they are.

@@ -330,6 +330,44 @@
   }
 }
 
+// A sample given in doubles gets the label and the decision value of the same
+// sample in floats, from an evaluator that learns its labels from doubles
+// alone.
+TEST(SvmDecisionEvaluator, SamplesInDoublesGiveWhatTheSameFloatsGive)
+{
+  cv::Mat samples, labels;
+  MakeSamples({ 2, 5, 9 }, 60, 6, 3, samples, labels);
+  auto svm = SVM::create();
+  svm->setKernel(SVM::RBF);
+  svm->setGamma(0.05);
+  svm->setC(2.5);
+  ASSERT_TRUE(svm->train(samples, cv::ml::ROW_SAMPLE, labels));
+  const SvmDecisionEvaluator fromFloats(svm);
+  const SvmDecisionEvaluator fromDoubles(svm);
+  ASSERT_TRUE(fromFloats.IsSupported());
+  ASSERT_TRUE(fromDoubles.IsSupported());
+  const cv::Mat floats = TestSamples(samples, 9);
+  cv::Mat doubles;
+  floats.convertTo(doubles, CV_64F);
+  SvmDecisionEvaluator::Scratch scratch;
+  int unknown = 0;
+  int otherLabels = 0;
+  int otherValues = 0;
+  for (int r = 0; r < floats.rows; ++r)
+  {
+    int expected = 0;
+    int ours = -1;
+    unknown += !fromFloats.Predict(floats.ptr<float>(r), scratch, expected);
+    unknown += !fromDoubles.Predict(doubles.ptr<double>(r), scratch, ours);
+    otherLabels += ours != expected;
+    const double value = fromFloats.DecisionValue(floats.ptr<float>(r), scratch);
+    otherValues += !(fromDoubles.DecisionValue(doubles.ptr<double>(r), scratch) == value);
+  }
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(otherLabels, 0);
+  EXPECT_EQ(otherValues, 0);
+}
+
 // Where the library's own float kernel overflows (a polynomial's power or a
 // chi-squared exponential beyond the range of floats), the evaluator gives no
 // value of its own.
@@ -349,6 +387,10 @@
   int label = 0;
   EXPECT_FALSE(evaluator.Predict(far, scratch, label));
   EXPECT_TRUE(std::isnan(evaluator.DecisionValue(far, scratch)));
+  // In doubles too, though the power is within their range.
+  const std::vector<double> farInDoubles(far, far + 4);
+  EXPECT_FALSE(evaluator.Predict(farInDoubles.data(), scratch, label));
+  EXPECT_TRUE(std::isnan(evaluator.DecisionValue(farInDoubles.data(), scratch)));
   const float near[4] = { 3.0f, 4.0f, 3.5f, 4.2f };
   EXPECT_TRUE(evaluator.Predict(near, scratch, label));
   EXPECT_TRUE(std::isfinite(evaluator.DecisionValue(near, scratch)));
